The sign panel is meant to be a preview that is kept only on confirmation, but only the logo follows that rule completely. After a shop has been confirmed, cancelling puts the logo back while a newly typed name stays in the field and on the sign. The sizes set with the two sliders are not saved on confirmation, so they are lost at the next start, and cancelling does not undo them either. Confirming should save the sizes along with the name and logo, loading should bring them back, and cancelling should return the name and sizes to those last confirmed.

The comment at the top of the file describes this panel as a preview that is saved only on confirmation. For the logo that holds: an arrow press changes currentSelected, ApplyLogo writes it to the store and copies it to previousSelected, and CancelSelection copies it back. The name is saved on confirmation but is not part of the cancel. The two slider sizes take part in neither step, because resizeText and resizeImage only set a scale.

The cause is that CancelSelection works from previousSelected alone. That integer covers the logo, and nothing comparable exists for the name or the sizes. The confirmed name is already in the store under keys::ShopName, though, so the store can act as the record to go back to. The sizes have no such record yet, and ApplyLogo is the natural place to create one, next to the existing writes of the name and the logo.

Take a shop confirmed as "Paws". The player opens the panel, types "Claws" and cancels. Today the field still holds "Claws", the sign still shows it, and a later confirmation would save a name the player has just rejected. With the new behaviour, the cancel reads "Paws" from the store, puts it in the field, and writes exactly "Paws" to the sign.

For the sizes, suppose the text slider is moved to 1.5 and the sign is confirmed. Today textToResize has a scale of 1.5 on all three axes until the scene is rebuilt, and then whatever scale the scene gives it returns, for example 1. Afterwards, confirmation stores 1.5, and start sets both the object's scale and the slider to 1.5. If the player then drags the slider to 0.8 and cancels, both return to 1.5.

I could keep previous values for the name and sizes in the component, as previousSelected does for the logo. That would need new members in the class declaration, and they would duplicate what the store already holds. Reading the store on cancel is simpler, and it makes cancelling and loading use the same code, so the two cannot drift apart. The widget handles are public, so a file-local function that takes the panel is enough for both.

The order of writes matters for the name. CancelSelection runs after the listeners are attached, so setText on the field reaches previewName whenever the text changes, and previewName leaves a copy ending in a blank on the sign. If the sign's text is written after the field, the exact saved name wins. At start the listeners are still attached afterwards, so that loading a saved state is not treated as typing.

What to store as the size needs some thought. The slider's value is the obvious candidate, but until the slider is first moved it need not agree with the scale the scene gave the object. Saving the slider's value could therefore shrink or enlarge a sign the player never resized. I save the object's own scale instead, because that is what the player sees when confirming.

The stored size is a single float, as the sliders apply one number to all axes. A scale whose x and y differ cannot have come from a slider, and flattening it to one number would distort the sign at the next start. In that case I store no size and the scene's proportions stand. The z axis does not count in this check, because the sign is flat and a scene may well leave z at 1.

Saving the scale even when the slider is untouched has a cost: a later change to the scene's default size would not reach a shop that has already confirmed its sign. I accept that, because otherwise a player who confirms without touching a slider, drags it later and cancels would have no size to return to. When a panel has no slider for a part, the size is not the player's choice, so it is neither saved nor restored.

On restoring, I use setValueWithoutNotify for the slider and set the object's scale directly. The outcome then does not depend on whether resizeText or resizeImage is connected yet, which differs between start and a cancel. It also keeps the confirmed scale exact if the slider's range no longer includes it; in that case only the slider's handle would sit at the end of its range.

Existing saves have a name and a logo but no sizes. For them the size restore does nothing, so start leaves the scene's scale alone, and sizes join the record with the next confirmation. Likewise, before any confirmation there is no saved name, so a cancel leaves the typed text alone and still takes the logo back to 0. The stored name and logo keep their keys and types; the sizes go under two additional keys. No other part of the game should already use those key names, and that still has to be checked.

CancelSelection returns early with an error when the confirmed logo is outside the available range. I restore the name and sizes before that check, since a missing picture is no reason to keep a rejected name on the sign. The logo handling itself, including the error text and the refresh that follows, stays as it is.

In ApplyLogo the writes move into one function that stores the name, the logo and both sizes together. It runs at the point where the name and logo are written today, so a refused confirmation still stores nothing. The scales are also read before CutScenToShowName is activated, so a cutscene that animates the sign cannot influence the saved size. resizeText and resizeImage use the same small scaling function as the restore, which keeps one definition of what a size means.

A test should confirm "Paws" with the text slider at 1.5, type another name, move both sliders, cancel, and then check the field, the exact sign text without a trailing blank, both scales and both slider values. A second test should build a fresh panel over the same store and expect the confirmed sizes after start. It is also worth checking that a store with only a name and a logo leaves the scene's scales untouched, and that a cancel with nothing saved leaves the typed name in the field.

@@ -1,14 +1,17 @@
 /*
  * Runs the shop's name-and-logo panel as a preview that is saved only on confirmation. Arrow
- * presses change currentSelected and typing changes the sign's text, both shown at once without
- * touching the store. ApplyLogo checks the choice, saves it and makes it the new previousSelected,
- * which CancelSelection restores. start loads the last confirmed state, so it has to run before
- * the arrows and boards mean anything.
+ * presses change currentSelected, typing changes the sign's text and the sliders change the sizes
+ * of its text and picture, all shown at once without touching the store. ApplyLogo checks the
+ * choice, saves name, logo and sizes together and makes the logo the new previousSelected.
+ * CancelSelection goes back to what was last confirmed: the logo from previousSelected, the name
+ * and the sizes from the store. start loads the last confirmed state, so it has to run before the
+ * arrows and boards mean anything.
  */
 #include "game/core/selection_store_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/state/store.h"
@@ -18,6 +21,63 @@
 namespace game {
 
 namespace {
+// Store keys for the confirmed sizes of the sign's text and picture, each a scale held as a float.
+// They are kept here because only this panel reads or writes them.
+constexpr std::string_view kSignTextSize = "SignTextSize";
+constexpr std::string_view kSignPictureSize = "SignPictureSize";
+
+// One number sizes all axes, so a slider value and a saved size mean the same thing.
+void setSize(engine::Object& target, float size) {
+    target.setLocalScale({size, size, size});
+}
+
+// Saves the scale the player sees rather than the slider's value: until the slider is first moved,
+// the scene's own scale stands and need not match it.
+void saveSize(engine::Store& store, std::string_view key, const engine::Handle<engine::Slider>& slider,
+              const engine::Handle<engine::Object>& target) {
+    // Without a slider the size is not the player's choice, so it is left to the scene.
+    if (!slider || !target) return;
+    engine::Vec3 scale = target->localScale();
+    // Uneven scales cannot come from a slider, and one number would distort them. The sign is flat,
+    // so z does not count.
+    if (scale.x != scale.y) return;
+    store.setFloat(key, scale.x);
+}
+
+// Does nothing when no size was confirmed yet, as in saves that hold only a name and a logo.
+void restoreSize(const engine::Store& store, std::string_view key,
+                 const engine::Handle<engine::Slider>& slider,
+                 const engine::Handle<engine::Object>& target) {
+    if (!slider || !target || !store.has(key)) return;
+    float size = store.getFloat(key);
+    // The scale is set directly, so the result is the same whether or not the slider's listener is
+    // attached yet.
+    slider->setValueWithoutNotify(size);
+    setSize(*target, size);
+}
+
+// Writes everything that makes up a confirmed sign. The caller has checked the name and the logo.
+void saveConfirmed(engine::Store& store, const SelectionStoreHandler& panel, const std::string& shopName) {
+    store.setString(keys::ShopName, shopName);
+    store.setInt(keys::LogoConfirmed, panel.currentSelected);
+    saveSize(store, kSignTextSize, panel.TextSlider, panel.textToResize);
+    saveSize(store, kSignPictureSize, panel.imageSlider, panel.shopImageParent);
+}
+
+// Shows the confirmed name and sizes again, in the panel's widgets and on the sign. Parts that were
+// never confirmed stay as they are.
+void restoreNameAndSizes(const engine::Store& store, const SelectionStoreHandler& panel) {
+    if (store.has(keys::ShopName)) {
+        std::string saved = store.getString(keys::ShopName);
+        if (panel.inputField) panel.inputField->setText(saved);
+        // Written after the field: once previewName listens to it, setText leaves a copy ending in
+        // a blank on the sign.
+        if (panel.petShopTextName) panel.petShopTextName->text = saved;
+    }
+    restoreSize(store, kSignTextSize, panel.TextSlider, panel.textToResize);
+    restoreSize(store, kSignPictureSize, panel.imageSlider, panel.shopImageParent);
+}
+
 bool onlyBlanks(const std::string& s) {
     // An empty name also counts as blank, since all_of is true for an empty range. The unsigned
     // char parameter keeps isspace within the values it accepts.
@@ -28,15 +88,11 @@
 void SelectionStoreHandler::start() {
     auto& store = world().service<engine::Store>();
     if (store.getInt(keys::FirsTimeActive) == 0 && CrossBtn) CrossBtn->setActive(false);
-    if (store.has(keys::ShopName)) {
-        std::string saved = store.getString(keys::ShopName);
-        if (inputField) inputField->setText(saved);
-        if (petShopTextName) petShopTextName->text = saved;
-    }
+    restoreNameAndSizes(store, *this);
     if (store.has(keys::LogoConfirmed))
         currentSelected = previousSelected = store.getInt(keys::LogoConfirmed);
-    // Listeners are attached after the saved name is filled in, so that setText cannot reach
-    // previewName, which would replace the sign's text with a copy ending in a blank.
+    // Listeners are attached after the saved state is filled in, so that loading it is not treated
+    // as typing.
     engine::Handle<SelectionStoreHandler> self(*this);
     if (TextSlider) TextSlider->onValueChanged.addListener(self, &SelectionStoreHandler::resizeText);
     if (imageSlider) imageSlider->onValueChanged.addListener(self, &SelectionStoreHandler::resizeImage);
@@ -104,11 +160,11 @@
         world().log().warning("textToResize is null. Make sure it is assigned.");
         return;
     }
-    textToResize->setLocalScale({value, value, value});
+    setSize(*textToResize, value);
 }
 
 void SelectionStoreHandler::resizeImage(float value) {
-    if (shopImageParent) shopImageParent->setLocalScale({value, value, value});
+    if (shopImageParent) setSize(*shopImageParent, value);
 }
 
 // Both arguments are indices into logoORname, so the size check must cover the highest one used,
@@ -150,8 +206,8 @@
     }
     if (ShopNameSetUp) ShopNameSetUp->setActive(false);
     auto& store = world().service<engine::Store>();
-    store.setString(keys::ShopName, shopName);
-    store.setInt(keys::LogoConfirmed, currentSelected);
+    // Saved before the cutscene is switched on, so that nothing it animates ends up in the sizes.
+    saveConfirmed(store, *this, shopName);
     previousSelected = currentSelected;  // what a later cancel goes back to
     showOnBoard(ShopBoardHolder, currentSelected);
     if (CutScenToShowName) CutScenToShowName->setActive(true);
@@ -165,6 +221,9 @@
 }
 
 void SelectionStoreHandler::CancelSelection() {
+    // The name and the sizes come first, so that a confirmed logo missing from logosprite does not
+    // keep them from being restored.
+    restoreNameAndSizes(world().service<engine::Store>(), *this);
     // Before any confirmation this is 0, so cancelling brings the placeholders back.
     currentSelected = previousSelected;
     if (currentSelected < 0 || currentSelected >= logoCount()) {
